The ship tests mostly look at one number at a time, starting from a ship at rest in the centre. Braking always has the same speed on both axes, the moving wrap-around is tried only at the right edge, and a shot pair is placed only at the centre. I want cases for braking with unequal speeds, crossing the other edges and a corner, longer turns and thrusts, shots fired elsewhere, hits by medium and small meteors, an invulnerable ship under a meteor, and lives running out hit by hit. Existing checks must stay as strict.

The tests here pin single steps well, but they leave room for mistakes that show only when the ship is doing two things at once or has been flying for a while. A player is nearly always in that situation. I want to extend the cases along those lines, and I have to do it without guessing at behaviour, because each new expectation must hold for the game as it is today.

Braking shows the gap most clearly. The loop writes `row.start` into both `navevx` and `navevy` and then compares both with the same `row.after[t]`. If the game braked `navevy` by looking at the sign of `navevx`, this test would still pass. With 2.5 in both, the first tick gives 1.5 in both, and a mix-up of the axes cannot be seen.

I keep the table and pair each row with each row, one for the speed across and one for the speed down. With 2.5 across and -2.5 down, the first braking tick must give 1.5 and -1.5, and the third must give 0.5 and 0.5. The old equal pairs are the diagonal of this square, so no check is lost. Seven rows make 49 short games of four ticks, which is cheap enough. I also check that the heading stays at 1.57.

The edge tests have a similar hole. One loop puts a resting ship past an edge, and a separate test carries a moving ship across, but only to the right: 820 at speed 7 goes to 827, then to -30, because 834 is past the edge, then to -23. Nothing moves a ship across the left, top or bottom edge, or across two edges in the same tick.

A table of flights covers these. A ship at x = -20 with speed -7 must go to -27, then to 830, because -34 is past the edge, then to 823. The vertical cases mirror this with 630 as the far side, and the corner case wraps both coordinates in the second tick. The existing flight to the right becomes the first row, with its vertical speed of -2 now followed over three ticks instead of one.

For these tables I want one way to set the position and velocity and one way to compare them. Otherwise each test picks which of the four numbers to look at, and that is how the gaps arose. Two small functions, `fly` and `expectFlight`, are enough. A snapshot type with its own comparison and printing would also work, but it would be more code than four `EXPECT_EQ` lines and would report failures less directly. The resting edge cases use the same check, so they now also require the velocity to stay 0.

Turning is checked for a single tick. I give that ship a velocity of 3 and -2, so that the same cases also show that turning does not bend the flight: from 400, 300 it must reach 403, 298 with its speed unchanged. I add a held turn of 130 ticks each way as well. I compute the expected heading from the tick number with `std::fmod` instead of repeating the game's own step, so the test is not a copy of the rule. Starting at 1.57, left passes the full turn at tick 48 and has 0.09, while right passes zero at tick 16 and has 6.25. Neither comes close enough to the boundary for floating-point error to matter.

The thrust table has room for the plain directions left and down, two diagonals, thrust against the flight, both limits in one tick, and a ship that is already above the limit. The last follows from the clamp: 14.5 becomes 15 under thrust, so 15.5 must become 15 too, whereas without thrust 15.5 stays. These rows fit the existing loop, and I add the heading to what it compares.

I also want one continuous flight, because single ticks say nothing about accumulation. With heading 0 the speed after tick t is t, up to 15, and it then holds. After the key is released the ship advances 15 pixels a tick, and 15 braking ticks bring it to rest. I deliberately do not assert the position while the speed is changing, since whether the ship moves before or after the speed changes within a tick is a detail I would still have to check. During the coast the question does not arise.

The shots need the same care. The present test finds the pair at 415 and 385 with the ship at 400, 300. I move that loop into a function and fire from three other places, expecting 15 pixels to either side, for example 215 and 185 from x = 200. All three places are an even number of pixels from the centre on both axes, so rounding halves to even cannot shift the result. I leave shots from a turned ship alone, because their exact offsets would be a guess. In the press script I add new presses made while braking and while both turn keys are held.

On hits, `meteorOnShip` always uses `kMeteoroGrande`. Giving it a kind with that default leaves the existing calls as they are and lets a loop try the medium and small ones. Each must start the explosion sound, leave `contamorte` at 2 and make 30 explosions, just as the large one does, and the lives must still be 2 at that point.

An invulnerable ship has no direct test with a meteor lying on it. I place one at the centre straight after the start and require `contamorte` to stay 0 for as long as `invulneravel` is above 0. The delicate point is the tick in which the counter reaches 0: the hit may fall in that tick or in the next one, depending on the order inside the tick. The test therefore makes no claim about that tick and only requires the ship to be dying one tick later. That is exact about the protection without fixing an order I have not confirmed.

The respawn test checks `navex` and the heading while the ship is dying, with up and left held. I add `navey` and both speeds, since held thrust should not build up speed that is merely not yet visible. After the respawn I hold left for one tick and expect 1.67, which shows that the new ship obeys again. A further test takes three hits in a row: lives go to 1, then to 0, each time with a new ship at the centre, and the third hit shows the end text in its 59th tick with `contamorte` at 60.

The longer runs need a meteor in play, as other tests here already arrange, because an empty sky probably lets the phase end. I put it far from the ship's path and at rest. The flight along y = 300 ends no further right than about x = 745, so it never reaches an edge and stays 250 pixels above a meteor at y = 550. Everything stays deterministic, since the state depends only on the seed and the held keys.

@@ -1,7 +1,7 @@
 // The player's ship: twin shots on each new press of Z, turning, thrust,
 // braking and the wrap-around at the edges, and what the player sees when a
 // meteor hits it: the ship blowing apart, the new ship in the centre, or the
-// end of the game.
+// end of the game; a ship still invulnerable goes unharmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,25 @@
   g.clearStars();
 }
 
-TEST(Firing, TheFirstTickOfANewGameFiresAPairBesideTheShip) {
-  PlayGame g;
-  EXPECT_EQ(g.start(), (std::vector<uint8_t>{kSomInicioDaFase, kSomTiro}));
+// Puts the ship at a place with a velocity.
+void fly(PlayGame& g, double x, double y, double vx, double vy) {
+  g.f().navex = x;
+  g.f().navey = y;
+  g.f().navevx = vx;
+  g.f().navevy = vy;
+}
+
+// Checks where the ship is and how fast it goes, all four numbers at once.
+void expectFlight(PlayGame& g, double x, double y, double vx, double vy) {
+  EXPECT_EQ(g.f().navex, x);
+  EXPECT_EQ(g.f().navey, y);
+  EXPECT_EQ(g.f().navevx, vx);
+  EXPECT_EQ(g.f().navevy, vy);
+}
+
+// The places of the shots in the pool, in slot order. The ship that fired
+// them heads up, so they must too.
+std::vector<std::pair<double, double>> shotPlaces(PlayGame& g) {
   std::vector<std::pair<double, double>> shots;
   for (int i = 1; i <= kMaxEfeitos; ++i) {
     const TEfeito& e = g.f().efeitos[i];
@@ -52,7 +68,30 @@
       EXPECT_EQ(e.direcao, 1.57);
     }
   }
-  EXPECT_EQ(shots, (std::vector<std::pair<double, double>>{{415, 300}, {385, 300}}));
+  return shots;
+}
+
+TEST(Firing, TheFirstTickOfANewGameFiresAPairBesideTheShip) {
+  PlayGame g;
+  EXPECT_EQ(g.start(), (std::vector<uint8_t>{kSomInicioDaFase, kSomTiro}));
+  EXPECT_EQ(shotPlaces(g), (std::vector<std::pair<double, double>>{{415, 300}, {385, 300}}));
+}
+
+TEST(Firing, ThePairGoesOffBesideTheShipAwayFromTheCentreToo) {
+  const struct {
+    double x, y;
+  } rows[] = {{200, 150}, {600, 450}, {100, 500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << row.x << ", " << row.y);
+    PlayGame g;
+    inFlight(g);
+    g.place(3, kMeteoroGrande, 700, 100);  // keeps the phase going
+    fly(g, row.x, row.y, 0, 0);
+    EXPECT_EQ(g.tick(kZ), std::vector<uint8_t>{kSomTiro});
+    EXPECT_EQ(newShots(g), 2);
+    EXPECT_EQ(shotPlaces(g), (std::vector<std::pair<double, double>>{{row.x + 15, row.y},
+                                                                     {row.x - 15, row.y}}));
+  }
 }
 
 TEST(Firing, HoldingZFiresOncePerPress) {
@@ -65,6 +104,8 @@
   } script[] = {
       {kZ, false},     {kZ, false}, {0, false}, {kZ, true}, {kZ | kL, false}, {0, false},
       {kZ | kU, true}, {kZ, false}, {0, false}, {0, false}, {kZ, true},       {kZ | kD, false},
+      // Other keys held before the press neither count as one nor stop it.
+      {kD, false},     {kZ | kD, true}, {kL | kR, false}, {kZ | kL | kR, true}, {kZ | kU, false},
   };
   int t = 1;
   for (const auto& row : script) {
@@ -76,9 +117,9 @@
 }
 
 // Puts a meteor at rest right on the ship once it can be hit.
-void meteorOnShip(PlayGame& g) {
+void meteorOnShip(PlayGame& g, Tipo tipo = kMeteoroGrande) {
   g.f().invulneravel = 0;
-  g.place(1, kMeteoroGrande, g.f().navex, g.f().navey);
+  g.place(1, tipo, g.f().navex, g.f().navey);
 }
 
 TEST(Firing, NothingWhileDyingAndAButtonHeldThroughTheRespawnNeedsANewPress) {
@@ -112,16 +153,21 @@
       {2.5, {1.5, 0.5, 0.5, 0.5}}, {-2.5, {-1.5, -0.5, 0.5, 0.5}},
       {0, {0, 0, 0, 0}},
   };
-  for (const auto& row : rows) {
-    PlayGame g;
-    inFlight(g);
-    g.f().navevx = row.start;
-    g.f().navevy = row.start;
-    for (int t = 0; t < 4; ++t) {
-      g.tick(kD);
-      EXPECT_EQ(g.f().navevx, row.after[t]) << "from " << row.start << ", tick " << t + 1;
-      EXPECT_EQ(g.f().navevy, row.after[t]) << "from " << row.start << ", tick " << t + 1;
-      EXPECT_EQ(g.f().quadro, 1);
+  // Each axis brakes by itself: every speed across with every speed down.
+  for (const auto& across : rows) {
+    for (const auto& down : rows) {
+      SCOPED_TRACE(::testing::Message() << "from " << across.start << ", " << down.start);
+      PlayGame g;
+      inFlight(g);
+      g.f().navevx = across.start;
+      g.f().navevy = down.start;
+      for (int t = 0; t < 4; ++t) {
+        g.tick(kD);
+        EXPECT_EQ(g.f().navevx, across.after[t]) << "tick " << t + 1;
+        EXPECT_EQ(g.f().navevy, down.after[t]) << "tick " << t + 1;
+        EXPECT_EQ(g.f().quadro, 1);
+        EXPECT_EQ(g.f().naveangulo, 1.57);
+      }
     }
   }
 }
@@ -139,8 +185,25 @@
     PlayGame g;
     inFlight(g);
     g.f().naveangulo = row.start;
+    fly(g, 400, 300, 3, -2);
     g.tick(row.held);
     EXPECT_NEAR(g.f().naveangulo, row.after, 1e-9) << "from " << row.start;
+    expectFlight(g, 403, 298, 3, -2);  // turning does not bend the flight
+  }
+}
+
+TEST(Ship, AHeldTurnGoesRoundTwiceWithoutDrifting) {
+  for (int side : {1, -1}) {
+    PlayGame g;
+    inFlight(g);
+    g.place(2, kMeteoroGrande, 700, 550);  // keeps the phase going
+    for (int t = 1; t <= 130; ++t) {
+      g.tick(side > 0 ? kL : kR);
+      // Three full turns on top keep the right turn's angle positive.
+      const double heading = std::fmod(1.57 + side * 0.1 * t + 3 * 6.28, 6.28);
+      ASSERT_NEAR(g.f().naveangulo, heading, 1e-9) << "side " << side << ", tick " << t;
+    }
+    expectFlight(g, 400, 300, 0, 0);
   }
 }
 
@@ -159,6 +222,13 @@
       {"limit left", pi, -14.5, 0, kU, -15, -std::sin(pi), 2},
       {"limit up", pi / 2, 0, -14.5, kU, std::cos(pi / 2), -15, 2},
       {"limit down", 3 * pi / 2, 0, 14.5, kU, std::cos(3 * pi / 2), 15, 2},
+      {"left", pi, 0, 0, kU, -1, -std::sin(pi), 2},
+      {"down", 3 * pi / 2, 0, 0, kU, std::cos(3 * pi / 2), 1, 2},
+      {"up and right", pi / 4, 0, 0, kU, std::cos(pi / 4), -std::sin(pi / 4), 2},
+      {"down and left", 5 * pi / 4, 0, 0, kU, std::cos(5 * pi / 4), -std::sin(5 * pi / 4), 2},
+      {"against the flight", pi, 5, 0, kU, 4, -std::sin(pi), 2},
+      {"both limits at once", pi / 4, 14.5, -14.5, kU, 15, -15, 2},
+      {"thrust above the limit", 0, 15.5, 0, kU, 15, 0, 2},
       {"no limit without thrust", 0, 15.5, -15.5, 0, 15.5, -15.5, 1},
       // Thrust, then brake: 1 is subtracted from the small positive x and
       // added back; y goes from about -1 to about 0.
@@ -174,7 +244,37 @@
     EXPECT_NEAR(g.f().navevx, row.vxAfter, 1e-12) << row.what;
     EXPECT_NEAR(g.f().navevy, row.vyAfter, 1e-12) << row.what;
     EXPECT_EQ(g.f().quadro, row.quadro) << row.what;
-  }
+    EXPECT_EQ(g.f().naveangulo, row.heading) << row.what;
+  }
+}
+
+// One flight to the right: thrust up to the limit, coast, brake to a stop.
+TEST(Ship, SpeedsUpCoastsAndBrakesToAStop) {
+  PlayGame g;
+  inFlight(g);
+  g.place(2, kMeteoroGrande, 700, 550);  // keeps the phase going
+  g.f().naveangulo = 0;
+  for (int t = 1; t <= 17; ++t) {
+    g.tick(kU);
+    EXPECT_EQ(g.f().navevx, t < 15 ? t : 15) << "thrust tick " << t;
+    EXPECT_EQ(g.f().navevy, 0) << "thrust tick " << t;
+    EXPECT_EQ(g.f().quadro, 2) << "thrust tick " << t;
+  }
+  const double released = g.f().navex;
+  EXPECT_GT(released, 400);
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(::testing::Message() << "coasting tick " << t);
+    g.tick();
+    expectFlight(g, released + 15 * t, 300, 15, 0);
+    EXPECT_EQ(g.f().quadro, 1);
+  }
+  for (int t = 1; t <= 15; ++t) {
+    g.tick(kD);
+    EXPECT_EQ(g.f().navevx, 15 - t) << "braking tick " << t;
+  }
+  const double stopped = g.f().navex;
+  g.tick();
+  expectFlight(g, stopped, 300, 0, 0);
 }
 
 TEST(Ship, FliesThirtyPixelsPastAnEdgeAndComesInAtTheOtherSide) {
@@ -188,28 +288,37 @@
   for (const auto& row : rows) {
     PlayGame g;
     inFlight(g);
-    g.f().navex = row.x;
-    g.f().navey = row.y;
+    SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+    fly(g, row.x, row.y, 0, 0);
     g.tick();
-    EXPECT_EQ(g.f().navex, row.xAfter) << row.x << ", " << row.y;
-    EXPECT_EQ(g.f().navey, row.yAfter) << row.x << ", " << row.y;
+    expectFlight(g, row.xAfter, row.yAfter, 0, 0);
   }
 }
 
 TEST(Ship, MovesByItsVelocityAndCarriesItAcrossTheEdge) {
-  PlayGame g;
-  inFlight(g);
-  g.f().navex = 820;
-  g.f().navevx = 7;
-  g.f().navevy = -2;
-  g.tick();
-  EXPECT_EQ(g.f().navex, 827);
-  EXPECT_EQ(g.f().navey, 298);
-  g.tick();
-  EXPECT_EQ(g.f().navex, -30);  // 834 is past the edge
-  EXPECT_EQ(g.f().navevx, 7);
-  g.tick();
-  EXPECT_EQ(g.f().navex, -23);
+  // The second tick of each row takes the ship past the edge: 834 or 634 on
+  // the far side, -34 on the near one.
+  const struct {
+    const char* what;
+    double x, y, vx, vy;
+    double after[3][2];
+  } rows[] = {
+      {"right", 820, 300, 7, -2, {{827, 298}, {-30, 296}, {-23, 294}}},
+      {"left", -20, 300, -7, 2, {{-27, 302}, {830, 304}, {823, 306}}},
+      {"down", 400, 620, -2, 7, {{398, 627}, {396, -30}, {394, -23}}},
+      {"up", 400, -20, 2, -7, {{402, -27}, {404, 630}, {406, 623}}},
+      {"corner", 820, -20, 7, -7, {{827, -27}, {-30, 630}, {-23, 623}}},
+  };
+  for (const auto& row : rows) {
+    PlayGame g;
+    inFlight(g);
+    fly(g, row.x, row.y, row.vx, row.vy);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", tick " << t + 1);
+      g.tick();
+      expectFlight(g, row.after[t][0], row.after[t][1], row.vx, row.vy);
+    }
+  }
 }
 
 // The ship picture turned to the heading: the frame must show exactly what
@@ -344,6 +453,37 @@
   EXPECT_EQ(g.count(kCabeca) + g.count(kBraco) + g.count(kPerna), 5);
 }
 
+TEST(ShipHit, AMeteorOfAnySizeDestroysTheShip) {
+  for (Tipo tipo : {kMeteoroGrande, kMeteoroMedio, kMeteoroPequeno}) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << int(tipo));
+    PlayGame g;
+    inFlight(g);
+    fly(g, 200, 150, 0, 0);
+    meteorOnShip(g, tipo);
+    EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomExplosao});
+    EXPECT_EQ(g.f().contamorte, 2);
+    EXPECT_EQ(g.count(kExplosao), 30);
+    EXPECT_EQ(g.f().vidas, 2) << "the life goes with the respawn";
+  }
+}
+
+TEST(ShipHit, AnInvulnerableShipIsSafeUntilItsProtectionEnds) {
+  PlayGame g;
+  inFlight(g);
+  g.place(1, kMeteoroGrande, 400, 300);
+  int safe = 0;
+  while (g.f().invulneravel != 0) {
+    const std::vector<uint8_t> waves = g.tick();
+    if (g.f().invulneravel == 0) break;  // the hit may come in this very tick
+    ++safe;
+    ASSERT_EQ(g.f().contamorte, 0) << "tick " << safe;
+    EXPECT_FALSE(played(waves, kSomExplosao)) << "tick " << safe;
+  }
+  EXPECT_GT(safe, 20);
+  g.tick();
+  EXPECT_NE(g.f().contamorte, 0) << "the meteor is still on the ship";
+}
+
 TEST(ShipHit, TheNewShipIsInTheCentreInThe59thTickWithOneLifeFewer) {
   PlayGame g;
   inFlight(g);
@@ -357,6 +497,9 @@
     ASSERT_EQ(g.f().contamorte, t + 1) << "tick " << t;
     ASSERT_EQ(g.f().vidas, 2) << "tick " << t;
     ASSERT_EQ(g.f().navex, 200);
+    ASSERT_EQ(g.f().navey, 150);
+    ASSERT_EQ(g.f().navevx, 0);
+    ASSERT_EQ(g.f().navevy, 0);
     ASSERT_EQ(g.f().naveangulo, 0.5);
   }
   g.f().navevx = 3;
@@ -371,6 +514,29 @@
   EXPECT_EQ(g.f().invulneravel, 49);
   EXPECT_EQ(g.f().contafimjogo, 0);
   EXPECT_EQ(g.f().modo, 2);
+  g.tick(kL);  // the new ship obeys at once
+  EXPECT_NEAR(g.f().naveangulo, 1.67, 1e-9);
+  expectFlight(g, 400, 300, 0, 0);
+}
+
+TEST(ShipHit, EachHitTakesOneLifeAndTheThirdEndsTheGame) {
+  PlayGame g;
+  inFlight(g);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lives left " << left);
+    meteorOnShip(g);
+    g.ticks(59);
+    EXPECT_EQ(g.f().vidas, left);
+    EXPECT_EQ(g.f().contamorte, 0);
+    EXPECT_EQ(g.shown("FIM DO JOGO"), nullptr);
+    expectFlight(g, 400, 300, 0, 0);
+  }
+  meteorOnShip(g);
+  g.ticks(58);
+  EXPECT_EQ(g.shown("FIM DO JOGO"), nullptr);
+  g.tick();
+  EXPECT_NE(g.shown("FIM DO JOGO"), nullptr);
+  EXPECT_EQ(g.f().contamorte, 60);
 }
 
 // With no life in reserve: "FIM DO JOGO" for 149 ticks, pulsing with the
